The editor test looks only at the tiles it expects to matter at each step, so an upload that reaches one tile too many can pass. After the copy across the seam, for example, it compares tiles 0 and 1 and says nothing about tile 2, which should still be behind. At each step the test should state exactly which tiles lag behind the pixels. Please also cover a two-by-two tile grid, rectangles partly or wholly outside the image, writing without caller pixels, and shared entries, which copying, writing and filling must leave untouched.

The editor test compares a tile's texture with the same rectangle of the pixel buffer, which is the right reference. The weakness is which tiles it compares. After `GraphicCache_CopyRectNoUpload` at column 280 it looks at tile 2 alone. After `GraphicCache_CopyRect` across the seam it looks at tiles 0 and 1 alone. The contract has two halves: the touched tiles are refreshed and the others are left as they are. Most steps check just one half.

The seam step shows the cost. At that point tile 2 is still behind because of the edit without upload. Suppose `GraphicCache_CopyRect` re-uploaded all the tiles instead of the overlapping ones. The present lines would find tiles 0 and 1 equal to their source and pass. The blend that follows expects tile 2 to be current, so it would pass as well. The needless upload would go unnoticed, although the test's purpose is to catch it.

I therefore want one question asked of the whole entry: which tiles differ from the buffer right now? `StaleTiles` walks `tileCount` and returns the indices, in tile order, where `TileTexture` and `TileSource` disagree. With the faulty upload above, the seam step would get an empty list where `TileList{2}` is expected, and it would fail there. With correct behaviour the list is exactly `{2}`, which also implies that tiles 0 and 1 are current.

The alternative is to add more single comparisons after each step. That needs one line per tile and is easy to leave incomplete. A list also gives a better failure message, because two short index lists are far easier to read than two vectors with thousands of pixels. The replaced comparisons lose nothing, since each one follows from the expected list. I keep the comparison of tile 2 with `stale` after `GraphicCache_WritePixels`, because being different from the buffer does not prove that a texture is unchanged.

The expected lists for the existing steps follow from the edits. The list is `{2}` after the copy without upload, and it stays `{2}` after the write in tile 0 and after the seam copy. The blend at the image's last corner refreshes tile 2, so the list becomes empty. `GraphicCache_FillRect` does not upload, so it makes the list `{0}`, and `GraphicCache_UploadAll` empties it again.

Those steps work with neighbours side by side, so I add an image of 255 x 255 pixels, which is cut two by two. With the ring, image column 253 is buffer column 254. Tile 0 ends at buffer column 255 and tile 1 begins at 254, and the rows behave the same way. A change to image pixels 253 and 254 in both directions therefore lies in all four tiles. I use both pixels instead of one so that the change also reaches the part that each tile draws, and not merely a neighbour's ring.

That corner is also a good place to test clipping. The editors clip their rectangle to the images they touch, so an 8 x 8 copy at (253, 253) leaves a 2 x 2 change and should give `{0, 1, 2, 3}`. `GraphicCache_WritePixels` writes zeros when it gets no pixels, so repeating the rectangle with `nullptr` should empty the list. The first pixel of tile 3 is image pixel (253, 253), and it must then be 0.

A fill of the single pixel (100, 254) separates rows from columns. Image row 254 is buffer row 255, which tiles 0 and 2 both contain, while column 101 of the buffer is far from tiles 1 and 3. The expected list is `{0, 2}`. A copy starting at column 255 is then wholly outside the image. It must leave the list alone, and it must also leave tile 1's source alone, because a missing clip would write into the ring there and upload it without any visible lag.

For the upper left corner I copy 4 x 4 pixels to (-2, -2). Only image pixels 0 and 1 in each direction may change. Image pixel (0, 0) has to be red, and image pixel (2, 2) has to keep its ramp value, which tells clipping apart from moving the rectangle inside the image. The upload refreshes tile 0 as a whole, so the earlier fill catches up there and the list becomes `{2}`.

Shared entries need a separate case, because the editors promise not to change them. I load a small bitmap with `GCF_SHARED | GCF_TILES` and apply a copy, a write of zeros and a fill to it. The source of tile 0 must equal what it was before, and `StaleTiles` must be empty. Comparing textures with the buffer would not be enough, since an edit that was wrongly applied and uploaded would also match. I make no claim about the colour a blend produces, because that depends on the blend kind and not on the tiles.

@@ -41,6 +41,14 @@
     Pixels out;
     for (int32_t y = 0; y < r.bottom - r.top; ++y)
       for (int32_t x = 0; x < r.right - r.left; ++x) out.push_back(all[static_cast<size_t>(y) * e->textureWidth + x]);
+    return out;
+  }
+  // The indices of the tiles whose texture differs from the buffer, in tile order.
+  using TileList = std::vector<int32_t>;
+  static TileList StaleTiles(const GRAPHICCACHEENTRY* e) {
+    TileList out;
+    for (int32_t i = 0; i < e->tileCount; ++i)
+      if (TileTexture(e, i) != TileSource(e, i)) out.push_back(i);
     return out;
   }
   static std::vector<std::array<int32_t, 4>> Rects(const GRAPHICCACHEENTRY* e) {
@@ -145,27 +153,70 @@
   GraphicCache_CopyRectNoUpload(e, 280, 50, 4, 4, red, 0, 0);
   // Image column 280 is buffer column 281, which lies in tile 2 alone (252 to 301).
   const Pixels stale = TileTexture(e, 2);
-  EXPECT_NE(stale, TileSource(e, 2));
+  EXPECT_EQ(StaleTiles(e), TileList{2});
   // ...and an uploading change in tile 0 refreshes tile 0 alone.
   const Pixels blue(25, 0xFF0000FFu);
   GraphicCache_WritePixels(e, 10, 10, 5, 5, blue.data(), 0, 0, 20);
-  EXPECT_EQ(TileTexture(e, 0), TileSource(e, 0));
+  EXPECT_EQ(StaleTiles(e), TileList{2});
   EXPECT_EQ(TileTexture(e, 2), stale);
   // A change across the seam of tiles 0 and 1 refreshes both (they overlap by two pixels).
   GraphicCache_CopyRect(e, 124, 0, 4, 4, red, 0, 0);
   // Image columns 124 to 127 are buffer columns 125 to 128. Tile 0 ends with 127 and tile 1 begins
   // with 126, so refreshing one of them would leave the other behind.
-  EXPECT_EQ(TileTexture(e, 0), TileSource(e, 0));
-  EXPECT_EQ(TileTexture(e, 1), TileSource(e, 1));
+  EXPECT_EQ(StaleTiles(e), TileList{2});
   GraphicCache_BlendRect(e, 299, 99, 1, 1, red, 0, 0, 0);
   // The change is a single pixel at the image's last corner, yet the edit at column 280 has caught
   // up too: the upload covers the whole tile.
-  EXPECT_EQ(TileTexture(e, 2), TileSource(e, 2));
+  EXPECT_EQ(StaleTiles(e), TileList{});
   GraphicCache_FillRect(e, 0, 0, 1, 1, 0);
   // FillRect changes the buffer without uploading, so the texture lags until UploadAll.
-  EXPECT_NE(TileTexture(e, 0), TileSource(e, 0));
+  EXPECT_EQ(StaleTiles(e), TileList{0});
   GraphicCache_UploadAll(e);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TileTexture(e, i), TileSource(e, i));
+  EXPECT_EQ(StaleTiles(e), TileList{});
+}
+
+TEST_F(GraphicCacheTiles, EditorsFollowTheTileGridAndTheImageEdges) {
+  // Cut two by two: tiles 0 and 1 above, 2 and 3 below. Image columns and rows 253 and 254 are 254
+  // and 255 in the buffer, which the tiles on both sides of a seam hold.
+  const Pixels ramp = TestImage_Ramp(255, 255);
+  GRAPHICCACHEENTRY* e = GraphicCache_CreateFromPixels(GCF_TILES, ramp.data(), nullptr, 255, 255);
+  GRAPHICCACHEENTRY* red = GraphicCache_CreateSolid(GCF_NO_BORDER, "red", 8, 8, 0xFFFF0000u, nullptr, 0, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(e->tileCount, 4);
+  // Only 2 x 2 of the 8 x 8 pixels lie inside the image.
+  GraphicCache_CopyRectNoUpload(e, 253, 253, 8, 8, red, 0, 0);
+  EXPECT_EQ(StaleTiles(e), (TileList{0, 1, 2, 3}));
+  // Without caller pixels zeros are written. Tile 3 starts with image pixel (253, 253).
+  GraphicCache_WritePixels(e, 253, 253, 8, 8, nullptr, 0, 0, 32);
+  EXPECT_EQ(StaleTiles(e), TileList{});
+  EXPECT_EQ(TileSource(e, 3)[0], 0u);
+  GraphicCache_FillRect(e, 100, 254, 1, 1, 0);
+  EXPECT_EQ(StaleTiles(e), (TileList{0, 2}));
+  // A rectangle just right of the image changes nothing, the ring included.
+  const Pixels right = TileSource(e, 1);
+  GraphicCache_CopyRect(e, 255, 0, 4, 4, red, 0, 0);
+  EXPECT_EQ(TileSource(e, 1), right);
+  EXPECT_EQ(StaleTiles(e), (TileList{0, 2}));
+  // From (-2, -2) image pixels 0 and 1 each way are reached, and pixel (2, 2) is not.
+  GraphicCache_CopyRect(e, -2, -2, 4, 4, red, 0, 0);
+  EXPECT_EQ(TileSource(e, 0)[1 * 256 + 1], 0xFFFF0000u);
+  EXPECT_EQ(TileSource(e, 0)[3 * 256 + 3], ramp[2 * 255 + 2]);
+  EXPECT_EQ(StaleTiles(e), TileList{2});
+}
+
+TEST_F(GraphicCacheTiles, EditorsLeaveSharedEntriesUntouched) {
+  Write("graph/r.bmp", TestImage_Bmp32(40, 20, TestImage_Ramp(40, 20)));
+  GRAPHICCACHEENTRY* shared = GraphicCache_Load(GCF_SHARED | GCF_TILES, "r.bmp", nullptr, 0, 0, nullptr);
+  GRAPHICCACHEENTRY* red = GraphicCache_CreateSolid(GCF_NO_BORDER, "red", 8, 8, 0xFFFF0000u, nullptr, 0, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(red, nullptr);
+  const Pixels before = TileSource(shared, 0);
+  GraphicCache_CopyRect(shared, 4, 4, 4, 4, red, 0, 0);
+  GraphicCache_WritePixels(shared, 4, 4, 4, 4, nullptr, 0, 0, 16);
+  GraphicCache_FillRect(shared, 4, 4, 4, 4, 0);
+  EXPECT_EQ(TileSource(shared, 0), before);
+  EXPECT_EQ(StaleTiles(shared), TileList{});
 }
 
 TEST_F(GraphicCacheTiles, EveryTiledEntryIsRebuiltAfterADeviceReset) {
